Making the large test streams and verifying the two-thread transfer both do costly work for every byte, which slows the suite, most of all in unoptimised builds. Make both cheaper while the generated bytes stay identical and every received body byte is still checked.

Pattern evaluates its formula once for each of the n bytes, after the string constructor has already filled the same n bytes with zeros. The body check in the two-thread test runs a full ASSERT_EQ for each byte, so googletest builds an assertion result even when the byte is right. Neither cost buys any coverage, and both grow with the amount of data.

The formula in Pattern repeats. Adding 131072 to i adds a multiple of 256 to i * 131 and exactly 256 to i >> 9, so the low byte does not change. I therefore compute at most one period of 256 << 9 bytes and extend the string by appending its own prefix. The length before each append is a whole number of periods, so the copied prefix always lines up. For n = 24 << 20 and seed 2, the present loop evaluates the formula 25165824 times. The new one evaluates it 131072 times, and eight appends supply the rest. Byte 131072 is 14 either way, the same as byte 0. For n = 1000 the string is shorter than a period, so the append loop does not run. Reserving n first means that the appends do not reallocate.

For the body check I considered building an expected buffer and calling memcmp, but a failure would then not say which byte is wrong. I prefer a plain comparison for each byte that enters ASSERT_EQ only on a mismatch. With t = 1, s = 2 and i = 300 the expected byte is 47. If 47 arrives, the assertion is now skipped. If 48 arrives, the test still stops with both values, and the message now also gives the thread, the sequence number and the position in the body.

The comparison still covers every i below n, so a torn buffer is caught as before. No new test is needed, because the checks that use these streams also exercise the new code. What must hold is that Pattern returns the same bytes for any n, including 0 and lengths that are not a multiple of the period, and the last append is cut to n - s.size() for that reason.

@@ -32,10 +32,16 @@
 // bytes, so seed 1 gives 7 at i = 0 but 8 at i = 512, and a piece delivered in the wrong place
 // shows. Different seeds give different streams.
 std::string Pattern(size_t n, unsigned seed) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) {
+  // The low byte of i >> 9 comes round after 256 blocks of 512 bytes, and i * 131 repeats within
+  // that, so only the first period is computed and the rest is copied from it.
+  constexpr size_t kPeriod = 256 << 9;
+  std::string s(n < kPeriod ? n : kPeriod, '\0');
+  for (size_t i = 0; i < s.size(); ++i) {
     s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
   }
+  s.reserve(n);
+  // The size is a whole number of periods before each append, so the copied prefix lines up.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
@@ -383,7 +389,12 @@
     ++next[t];
     const int n = body(t, s);
     for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(static_cast<unsigned char>(i + s + t), p[4 + i]);
+      // Compared directly first: a gtest assertion for each of the bytes is slow.
+      const auto want = static_cast<unsigned char>(i + s + t);
+      if (p[4 + i] != want) {
+        ASSERT_EQ(want, p[4 + i])
+            << "thread " << t << ", sequence " << s << ", body byte " << i;
+      }
     }
     pos += 4 + n;
   }
